The window tests check closing the chat only with the window's own close button, over the wide news view. TFUpdater also promises that ChatCloseClick may be called from the chat panel's own handlers, and that the panel goes only after they have returned. No check in this file covers that promise, so breaking it could crash the launcher unnoticed. Please cover a panel that closes its own chat over the normal news view: it survives its handler, the background and news return, and a chat opened straight afterwards stays when the closed panel is destroyed.

The comment above chatPanel says that the test covers what closing the chat restores, but that is broader than what it does. It closes the chat with the ChatClose control, and its last check expects ImgBtn1 to be hidden, which is the state of the wide news view. In that route the click is delivered to a control that the window keeps, so the chat panel has no code running when it is destroyed.

TFUpdater documents a second route. ChatCloseClick is public, and its contract says that it is safe to call from the panel's own handlers because the panel goes once they have returned. That is the more delicate case: if the panel were deleted inside the call, control would return into a member function of a destroyed widget. A change from deferred to immediate deletion would probably pass chatPanel, since that test only needs the frame to be gone in the end.

I want a separate test function rather than more lines in chatPanel. That test ends with the wide view in place, and what I want here is a window whose news view has never been widened. A fresh TFUpdater gives me that without undoing earlier clicks, and a failure then names the route that broke. The comment on chatPanel should also say that it closes with the close button over the wide view, so that the two tests divide the subject clearly.

The panel needs a handler of its own that the test can trigger, and a QPushButton is the simplest widget that has one. Calling click() emits clicked synchronously while the button's own code is still on the stack, which is the situation the contract describes. A plain QWidget with a zero-length timer would not do, because ChatCloseClick would then run from the event loop and not from inside the panel. QPushButton needs its own include, because TFUpdater.h only forward-declares it.

Inside the handler I record two facts immediately after ChatCloseClick: whether the QPointer to the panel is still set, and whether ChatFrame() is already null. I keep them in two booleans and verify them after click() returns, because a failing QVERIFY inside a lambda would leave only the lambda, and the test would carry on. With the documented behaviour both aliveInHandler and releasedInHandler become true. If the panel were deleted inside the call, aliveInHandler would stay false and the test would fail at that line, provided the process survived that long.

The background and the news need some care with timing. I hide Image1 and AdvGroupBox1 directly before the click and check them directly after it, with no event processing in between. The news panel probably also appears when the first page finishes loading, so a waiting check could pass for the wrong reason. As it stands, isHidden() is true for both controls before click(), and it must be false for both afterwards because of ChatCloseClick alone. I do not pin the position of the news panel here, since the contract speaks only of showing it again.

The other edge is a new chat opened while the closed panel is still waiting to be destroyed. I pass a second widget to ShowChatFrame straight after the checks, then wait with QTRY_VERIFY until the first panel is gone. At that point ChatFrame() must still return the second widget, and its position must be (0, 43), the place just below the title row. This would catch a late cleanup that clears whichever chat happens to be current. The wait has to be a retrying one, because deferred deletion needs the event loop.

Nothing in the launcher itself has to change, because these checks only state what the class already promises. The existing assertions in chatPanel stay as they are, and the new function follows the same pattern of a LauncherFolder with PlainSettings and NoHost. The recorder that cleanup inspects still applies, so a message box shown while the chat closes would fail this test too.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -85,6 +86,7 @@
     void trayMenu();
     void dialogsAndSiteLink();
     void chatPanel();
+    void chatClosedByItsOwnPanel();
     void selfUpdateCheck_data();
     void selfUpdateCheck();
 
@@ -538,7 +540,7 @@
 }
 
 // Checks that a chat frame is taken in and placed by the window, that a second frame replaces the
-// first, and what closing the chat restores.
+// first, and what closing the chat with its close button over the wide news view restores.
 void MainWindowTest::chatPanel()
 {
     LauncherFolder folder(PlainSettings, NoHost);
@@ -577,6 +579,47 @@
     QVERIFY(control(window, "ImgBtn1")->isHidden());
 }
 
+// Checks that a chat panel can close its own chat from one of its handlers, over the normal news
+// view, and that a chat opened right afterwards stays when the closed panel is destroyed.
+void MainWindowTest::chatClosedByItsOwnPanel()
+{
+    LauncherFolder folder(PlainSettings, NoHost);
+    TFUpdater window(folder.settingsPath());
+    window.show();
+
+    // The panel is a button, so its clicked signal arrives while the panel's own code still runs.
+    auto *button = new QPushButton;
+    QPointer<QWidget> closed = button;
+    window.ShowChatFrame(button);
+    QCOMPARE(window.ChatFrame(), closed.data());
+    bool aliveInHandler = false;
+    bool releasedInHandler = false;
+    connect(button, &QPushButton::clicked, &window, [&] {
+        window.ChatCloseClick();
+        aliveInHandler = !closed.isNull();
+        releasedInHandler = !window.ChatFrame();
+    });
+
+    // Hidden right before the click and checked right after it, with no events processed between,
+    // so only closing the chat can have shown them.
+    QWidget *background = control(window, "Image1");
+    QWidget *news = control(window, "AdvGroupBox1");
+    background->hide();
+    news->hide();
+    button->click();
+    QVERIFY(aliveInHandler);
+    QVERIFY(releasedInHandler);
+    QVERIFY(!background->isHidden());
+    QVERIFY(!news->isHidden());
+
+    // The closed panel may still await its deletion here; its end must not take the new chat away.
+    QPointer<QWidget> next = new QWidget;
+    window.ShowChatFrame(next);
+    QTRY_VERIFY(!closed);
+    QCOMPARE(window.ChatFrame(), next.data());
+    QCOMPARE(next->pos(), QPoint(0, 43));
+}
+
 // The answer column is served at the path of the launcher's own update file, and statusCode is the
 // final status the check must report.
 void MainWindowTest::selfUpdateCheck_data()
